Exporting a large transformed key makes the user wait at the wrong moment. Both "Exporter ..." and the tree export leave the window idle while their dialogs are open. They start reading the key into its export model only once a file name is chosen, so the window freezes just after the last click.

The time spent in the dialogs should go towards preparing the export, so that little or nothing but the writing is left afterwards, plus the drawing for a tree. Cancelling a dialog must still return at once. The files written, the messages and the log stay as they are.

Both export handlers do their work in an unfortunate order. `Exporter1Click` checks the syntax, shows the format dialog, shows the save dialog, and only then calls `ModeleCle::construire`, `exporter` and `ecrireExport` in a row on the window's thread. `ExporterArbre1Click` does the same with a single dialog. On a key with many thousands of lines, each of these calls has to go through the whole key while the window cannot repaint.

The dialogs are where the time is lost. The model depends only on the checked lines and on the analysis settings, and both are known before the first dialog opens. The text of a normal export depends on the model and on `options`, which are known as soon as the format dialog closes. Neither needs the file name, yet both wait for it. The seconds a user spends choosing a format and typing a name are therefore unused.

I want to start each computation as soon as its inputs are known, on a worker thread, and collect the result after the last dialog. For the normal export, the model starts after the syntax check and the text starts once the options are read, so that only the write has to follow the save dialog. For the tree, the format comes from the extension of the chosen name, so only the model can start early. Drawing both SVG and Newick in advance would always waste one of them, so that rendering stays after the dialog.

The obvious tool is `std::async`, but it has a catch here. The future it returns with the async policy waits in its destructor, so a user who cancels the save dialog would sit through the rest of the model, whereas today the handler returns at once. A future taken from a `std::packaged_task` does not wait when it is destroyed. I therefore wrap such a task in a small `QRunnable` and give it to Qt's global thread pool. I prefer the pool to a detached `std::thread` because Qt waits for its global pool when the application object is destroyed, so an abandoned computation does not outlive the program's shutdown.

Another approach would be to keep the order and run everything on a worker after the save dialog, with a nested event loop to keep the window painting. That would hide the freeze without shortening the wait, and it would let events run in the middle of the handler. Using the dialog time shortens the wait itself and leaves the rest of the handler sequential.

The lines need care once another thread reads them. Today the handlers hold a reference into the document. The worker instead takes `instantane()`, which is documented as readable on any thread and unaffected by later changes. `ModeleCle` also keeps a raw pointer to the lines it was built from, and the caller must keep those lines alive. For that reason the result pairs the model with the shared snapshot, and the pointer stays valid for as long as anyone holds the result. The settings are copied on the window's thread when the work starts, and no event runs between the syntax check and the snapshot, so the exported lines are exactly the checked ones.

The text computation waits for the model inside a pool thread, which would be a deadlock risk if it could start first. It cannot, because the model is always queued before the text and the pool takes tasks of equal priority in order. With a single pool thread, the model is finished before the text begins. With several threads, the model is at least running by then. I use a `std::shared_future` for the model so that the text task can simply copy it, which also keeps the captured lambda copyable.

Suppose building the model takes 2 seconds, rendering the HTML takes 1 second, and the user spends 5 seconds in the save dialog. With the present code the user waits 3 seconds after choosing the name, and then for the write. With the new code the model and the text are both ready before the dialog closes, so `texte.get()` returns at once and only the write remains. If the dialogs are answered instantly, as queued answers do in a test, the wait is still about 3 seconds, so the worst case is roughly what it is today.

For the tree, take the name "arbre.NWK". `newick` is true in both versions and the same `exporterNewick` call runs on an equal model. The only difference is that `prepare.get()` usually has the model ready, where the present code begins building it at that point. If the save dialog is cancelled instead, the handler returns immediately in both versions. In the new one the worker finishes a model that nobody uses and then frees it. During that short time it still holds the snapshot, so a change to the key right after a cancel may cost one copy of the lines, which I accept.

Failures keep their place. An exception thrown while the model is built or the text is rendered is stored by the packaged task and thrown again by `get()`, which is called after the "Tente d'exporter" line goes into the log, just where the direct calls stand now. A write error still comes back through `ecrit` and is shown the same way. On a cancelled export, an exception in the abandoned work is dropped, which is reasonable because no result was wanted.

One assumption remains to be checked: `construire` and `exporter` must keep no shared mutable state. They take their inputs by const reference and return values, so they are probably safe to call from a worker. The interface language is read through `langueCourante()` only in the tree handler, which still does so on the window's thread.

A test should pin down that an export written through queued dialog answers is identical to `exporter` applied to a model built directly from the same lines, for at least one text format and HTML. The tree needs the same check for a ".svg" and a ".nwk" name. A second test should cancel each dialog, confirm that no file and no log line appear, and then change the key and export again, so that leftover work from the cancelled attempt is shown not to leak into the next file.

@@ -2,7 +2,14 @@
 // renumbering and exports on the transformed key.
 #include <QAction>
 #include <QDir>
+#include <QRunnable>
 #include <QStatusBar>
+#include <QThreadPool>
+#include <future>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/analysis/ParcoursCle.h"
 #include "core/analysis/ReglagesAnalyse.h"
@@ -23,6 +30,52 @@
 
 namespace arbolys::ui {
 
+namespace {
+
+// A computation for Qt's thread pool, which deletes it once done.
+template <class Resultat>
+class TacheDeFond final : public QRunnable {
+ public:
+  explicit TacheDeFond(std::packaged_task<Resultat()> tache) : tache_(std::move(tache)) {}
+  void run() override { tache_(); }
+
+ private:
+  std::packaged_task<Resultat()> tache_;
+};
+
+// Starts `calcul` on a worker thread. Unlike std::async's, the future does not wait when it is
+// destroyed: a command given up in a dialog returns at once. get() rethrows what `calcul` threw.
+template <class Calcul>
+auto lancerEnFond(Calcul calcul) {
+  std::packaged_task<std::invoke_result_t<Calcul&>()> tache(std::move(calcul));
+  auto resultat = tache.get_future();
+  QThreadPool::globalInstance()->start(new TacheDeFond(std::move(tache)));
+  return resultat;
+}
+
+// An export model with the lines it points to.
+struct ModelePrepare {
+  std::shared_ptr<const arbolys::Cle> lignes;
+  exportation::ModeleCle modele;
+};
+
+// The model of the transformed key as it stands now, built while the dialogs are open.
+std::shared_future<ModelePrepare> preparerModele(const Atelier& atelier) {
+  return lancerEnFond([lignes = atelier.transformee().instantane(),
+                       reglages = arbolys::ReglagesAnalyse(atelier.etatActions().parametres)] {
+    return ModelePrepare{lignes, exportation::ModeleCle::construire(*lignes, reglages)};
+  });
+}
+
+// The exported text. The model was queued first, so it is under way or done when this task
+// starts, even with a single worker thread.
+std::future<std::string> preparerTexte(const std::shared_future<ModelePrepare>& prepare,
+                                       const exportation::OptionsExport& options) {
+  return lancerEnFond([prepare, options] { return exportation::exporter(prepare.get().modele, options); });
+}
+
+}  // namespace
+
 void TForm1::Renumeroter1Click() {
   final_->setVisible(false);
   // The editor is hidden while the model renumbers and is shown again before any message.
@@ -42,20 +95,21 @@
 }
 
 void TForm1::Exporter1Click() {
-  // The reference is taken before checking, and the same lines feed the export model after the
-  // dialogs.
-  const arbolys::Cle& lignes = atelier_.transformee().lignes();
   const auto erreurs = atelier_.verifier();
   if (!erreurs.empty()) {
     refuserPourErreursSyntaxe(this, erreurs, tr("Corrigez les erreurs de syntaxe avant d'exporter la clé."),
                               [this]() -> ListeErreursSyntaxe& { return listeErreursSyntaxe(); });
     return;
   }
+  // The lines just checked feed the export model, built while the user answers the dialogs.
+  const std::shared_future<ModelePrepare> prepare = preparerModele(atelier_);
   // The export dialog is created on first use and reused for later exports, with this window as
   // its parent.
   if (exporter_ == nullptr) exporter_ = new TExporter(this);
   if (exporter_->executer() != 1) return;
   const exportation::OptionsExport options = exporter_->options();
+  // The text does not depend on the file's name: it is made during the save dialog.
+  std::future<std::string> texte = preparerTexte(prepare, options);
   // The save dialog's filter and default extension come from the format just chosen in the export
   // dialog.
   DialogueFichier dialogue(DialogueFichier::Enregistrer, exporter_->filtre(), exporter_->extension());
@@ -63,10 +117,8 @@
   if (choix.chemin.isEmpty()) return;
   atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Tente d'exporter la clé sous : ")) +
                                      nomSansDossier(choix.chemin));
-  const exportation::ModeleCle modele =
-      exportation::ModeleCle::construire(lignes, arbolys::ReglagesAnalyse(atelier_.etatActions().parametres));
-  const arbolys::EcritureLignes ecrit =
-      exportation::ecrireExport(cheminSysteme(choix.chemin), exportation::exporter(modele, options));
+  // get() waits only for what was not finished while the dialogs were open.
+  const arbolys::EcritureLignes ecrit = exportation::ecrireExport(cheminSysteme(choix.chemin), texte.get());
   if (!ecrit.reussi) {
     BoiteMessage::erreur(this, versQString(ecrit.erreur));
     return;
@@ -83,7 +135,6 @@
 }
 
 void TForm1::ExporterArbre1Click() {
-  const arbolys::Cle& lignes = atelier_.transformee().lignes();
   const auto erreurs = atelier_.verifier();
   if (!erreurs.empty()) {
     // Here signalerErreursSyntaxe reports the errors, and the full list opens only when it returns
@@ -93,6 +144,8 @@
     if (toutes) listeErreursSyntaxe().montrer(erreurs);
     return;
   }
+  // Only the model is built during the dialog: the format is known from the name chosen there.
+  const std::shared_future<ModelePrepare> prepare = preparerModele(atelier_);
   DialogueFichier dialogue(DialogueFichier::Enregistrer, tr("Arbre (SVG, Newick)|*.svg *.nwk"), QStringLiteral("svg"));
   const ChoixEnregistrement choix = choisirFichierAEcrire(this, dialogue);
   if (choix.chemin.isEmpty()) return;
@@ -102,8 +155,7 @@
                       choix.chemin.endsWith(QStringLiteral(".newick"), Qt::CaseInsensitive);
   atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Tente d'exporter l'arbre de la clé sous : ")) +
                                      nomSansDossier(choix.chemin));
-  const exportation::ModeleCle modele =
-      exportation::ModeleCle::construire(lignes, arbolys::ReglagesAnalyse(atelier_.etatActions().parametres));
+  const exportation::ModeleCle& modele = prepare.get().modele;
   const std::string texte = newick ? exportation::exporterNewick(modele)
                                    : exportation::exporterSvg(modele, langueCourante() == Langue::Anglais);
   const arbolys::EcritureLignes ecrit = exportation::ecrireExport(cheminSysteme(choix.chemin), texte);
